When the firmware file opens but is then refused, because it is empty, too large for the boot loader, or its length cannot be read, the warning appears while the program still holds that file open exclusively. The box is modal, so the hold lasts until the user dismisses it. That is just when someone would want to copy a good file over the bad one, and the program itself can stand in the way.

The firmware file should already be released when the warning shows. The warning texts, the disabled "Begin Update" button, the firmware file line and the returned values must stay as they are.

`CheckFirmwareFile` opens the image with `FileMode::kReadExclusive`, and the comment on that mode says that nobody else may hold the file. The checks on the length then run in one `if`/`else if` chain, and each failing branch calls the `refuse` lambda on the spot. That lambda calls `ShowMessageBox`, which is modal and returns once the user has dismissed the box. `file->Close()` stands after the whole chain, so for an image that opened but failed a check, the exclusive hold lasts as long as the box is on the screen.

The cause is that the lambda mixes two things: deciding that the image is refused, and telling the user about it. Deciding needs the open file, because it needs `GetLength()`. Telling needs only the reason and `m_strFirmwareFile`. As long as both happen in the same call, the box has to come before the close.

Take an empty image. At present the sequence is `Open`, `GetLength()` giving 0, the box with "The firmware hex file is empty; there is nothing to send:", the disabled button, and only then `Close()`. If the user copies a proper file into place while reading the box, the copy probably fails on a system that enforces the exclusive mode. With the new order the sequence is `Open`, `GetLength()` giving 0, `Close()`, the same box and the disabled button. The function returns 0 in both cases, and the file line shows the name without a time stamp.

An oversized image behaves the same way. The limit is 256 bytes times 65535 pages, which is 16776960 bytes. A file of 16776961 bytes is refused today with the handle open, and will be refused with the handle closed. A file of exactly 16776960 bytes passes the comparison before and after, because the check is a strict greater-than. It then gets its time stamp, and the function returns 1.

The smallest remedy would be to call `file->Close()` inside `refuse`, before the box. I don't like that, because the lambda also serves the case where there is no file at all, so it would need a null test, and the later `Close()` would then run a second time on the refused paths. Closing separately in each failing branch is no better, since the next check somebody adds could easily forget it. I prefer to let the checks produce a reason, close the file in one place, and show the warning afterwards.

So the length checks move into a helper in the anonymous namespace, `ReasonToRefuse`, which takes the open `File` and returns an optional string: the head of the warning, or nothing when the image is acceptable. In `CheckFirmwareFile` the variable `refusal` starts out as `kUnopenable`, which covers both a missing path and a failed `Open`. When a file is there, the helper's answer replaces that starting value. `kUnopenable` moves to namespace scope because the helper and the member function both need it. The separate `result` variable becomes redundant, since the return value follows directly from whether there is a refusal.

The time stamp still has to be taken while the file is open, so `GetLastWriteTime()` stays ahead of `Close()` and is asked only for an image that is not refused, as now. If the time cannot be read or broken into calendar parts, `stamp` stays empty and the image is still accepted. When no file could be opened there is nothing to release, so that path shows the same box and does the same things in the same order as today.

I keep the order of the visible effects on purpose: first the box, then `EnableDlgItem` for `ctl::kBeginCancel`, then the text of `ctl::kFirmwareFileLine`. Setting the line before the box would be possible too, but that is a different question, and a test with a recording window might depend on the current order. The preparation, the transfer and the loading of the firmware description all call this function and look only at whether it returns zero, so nothing changes for them.

A test should pin down the order, not just the outcome. A window whose `MessageBox` tries to open the same image with `kReadExclusive`, or a file double that records whether `Close()` has been called by then, would catch the present behaviour with an empty image. The same check is worth making for an image one byte over the limit and for one whose `GetLength()` returns nothing. It should also confirm that the box text, the disabled button and the return value of 0 are unchanged, and that an acceptable image returns 1 without any box.

@@ -8,6 +8,8 @@
 #include "ui/brisk_update_dlg.h"
 
 namespace {
+
+constexpr char kUnopenable[] = "Unable to open the firmware hex file:";
 
 // Breaks a time into the calendar parts of the PC's time zone: the one call that differs
 // between systems.
@@ -41,45 +43,50 @@
   return std::string(date) + time;
 }
 
+// Why the boot loader cannot take the open image, as the head of the warning; nothing when it
+// can.
+std::optional<std::string> ReasonToRefuse(File& file) {
+  const std::optional<std::uint64_t> length = file.GetLength();
+  if (!length) return kUnopenable;
+  if (*length == 0) return "The firmware hex file is empty; there is nothing to send:";
+  if (*length > firmware_limits::kMaxImageBytes) {
+    return "The firmware hex file is larger than the boot loader can take (more than 65535 "
+           "pages):";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t CBrisk_UpdateDlg::CheckFirmwareFile() {
   std::string stamp;
-  std::int32_t result = 1;
-
-  // The warning names the file; the reason is the firmware image's, not the port's: an image
-  // the boot loader cannot take is refused here, before any port is opened.
-  auto refuse = [&](const std::string& head) {
-    ShowMessageBox(head + "     \n     " + m_strFirmwareFile + "     ",
-                   std::string(build_texts::kProductText) + " Update", mb::kIconExclamation);
-    m_wnd.EnableDlgItem(ctl::kBeginCancel, false);
-    result = 0;
-  };
-  constexpr char kUnopenable[] = "Unable to open the firmware hex file:";
+  std::optional<std::string> refusal = kUnopenable;  // stands unless the file opens
 
   const std::optional<std::string> path = FirmwareImagePath(m_strFirmwareFile);
   std::unique_ptr<File> file = path ? m_files.Open(*path, FileMode::kReadExclusive) : nullptr;
-  if (!file) {
-    refuse(kUnopenable);
-  } else {
-    const std::optional<std::uint64_t> length = file->GetLength();
-    if (!length) {
-      refuse(kUnopenable);
-    } else if (*length == 0) {
-      refuse("The firmware hex file is empty; there is nothing to send:");
-    } else if (*length > firmware_limits::kMaxImageBytes) {
-      refuse(
-          "The firmware hex file is larger than the boot loader can take (more than 65535 "
-          "pages):");
-    } else if (const std::optional<std::time_t> written = file->GetLastWriteTime()) {
+  if (file) {
+    refusal = ReasonToRefuse(*file);
+    if (!refusal) {
       // A time that cannot be read or broken into parts leaves the stamp empty.
-      if (const std::optional<std::tm> parts = LocalCalendarParts(*written)) {
-        stamp = TimeStamp(*parts);
+      if (const std::optional<std::time_t> written = file->GetLastWriteTime()) {
+        if (const std::optional<std::tm> parts = LocalCalendarParts(*written)) {
+          stamp = TimeStamp(*parts);
+        }
       }
     }
+    // Closed before any warning: the box is modal, and the user may want to replace the file
+    // while it shows.
     file->Close();
   }
 
+  if (refusal) {
+    // The warning names the file; the reason is the firmware image's, not the port's: an image
+    // the boot loader cannot take is refused here, before any port is opened.
+    ShowMessageBox(*refusal + "     \n     " + m_strFirmwareFile + "     ",
+                   std::string(build_texts::kProductText) + " Update", mb::kIconExclamation);
+    m_wnd.EnableDlgItem(ctl::kBeginCancel, false);
+  }
+
   m_wnd.SetDlgItemText(ctl::kFirmwareFileLine, "Firmware file  =  " + m_strFirmwareFile + stamp);
-  return result;
+  return refusal ? 0 : 1;
 }
